The link settings window is built once and kept for the whole run, but its three serial port lists hold only the ports present when the window was built. A USB adapter plugged in later is not offered, and an unplugged one still is. The optical, RS-232 and modem port lists should match the system each time the window opens, and again when the user presses F5, with a tooltip mentioning the key. The port name a box shows must survive, even if typed or unlisted. Where the system knows an adapter's stable id, its entry should show it as a tooltip.

FillLinkPages calls EnumerateComPorts once and adds the device of every port to the opto, rs232 and modem port boxes. The constructor calls FillLinkPages as its last step. The program builds this window after loading the settings and keeps it for the whole run, so that single listing is all the user gets. The pages are meant to be filled once, which suits stored settings but not hardware that comes and goes.

A concrete case shows the gap. Suppose the stored numCom is "/dev/ttyUSB1" and the system has only /dev/ttyS0 when the window is built. The RS-232 box then has one entry, findText gives -1, and setEditText still shows "/dev/ttyUSB1". If the adapter is plugged in afterwards and the window is opened, the present code leaves the box exactly like that. With the new code the box offers /dev/ttyS0 and /dev/ttyUSB1, entry 1 is the current one, and the text is still "/dev/ttyUSB1".

The obvious shortcut would be to call FillLinkPages again whenever the window opens. I reject it, because that method also writes the stored speeds, timeouts, phone number and addresses into the pages. Anything the user has typed but not applied would be overwritten, and F5 would become a hidden reset. Only the port lists go stale by themselves, so only they should be renewed.

That splits the port work into two needs. Filling from the settings must show the stored name, while renewing must show whatever the box shows at that moment. OfferPorts therefore takes the name as a parameter: it clears the box, adds the ports, chooses the entry with that text if there is one, and sets the edit text. FillLinkPages passes the stored name, and RelistPorts passes the box's own currentText.

The order inside OfferPorts matters. Adding the first item to an empty combo box normally makes that item current, so the index has to be set after the entries are in. When the name is not listed, setCurrentIndex(-1) blanks the text, so setEditText has to come last. This is the sequence the present loop already uses. Since OfferPorts clears the box itself, the three separate clear calls at the top of each page's section have no further job.

The opposite case is an adapter that goes away. Suppose the user has chosen /dev/ttyUSB0 from a list of /dev/ttyS0 and /dev/ttyUSB0, and then unplugs it. Today the dead entry stays in the list for the rest of the run. After the change the next opening leaves only /dev/ttyS0, the index becomes -1, and an editable box still shows "/dev/ttyUSB0". Silently moving the user to another port would be worse than showing one that is absent.

Most openings will find nothing new, and then I want the box left completely alone. Setting the text again, even to the same value, moves the cursor and discards the undo history, which would be annoying when F5 is pressed in the middle of typing. RelistPorts therefore compares the entries with the fresh listing through OffersPorts first, and returns early when they agree. The comparison covers count, device text and stable id, in order.

The stable id is worth using here. SerialPortInfo already carries it for USB adapters when the system has one, yet the present loop reads only port.device. With two adapters connected, /dev/ttyUSB0 and /dev/ttyUSB1 do not say which is which. Putting the id into the item's tooltip role helps the user choose, without changing the entry text that findText relies on. A port with an empty stableId gets no tooltip, and an unset role reads back as an empty string, so the comparison still holds.

Next comes the moment of opening. Overriding showEvent would be natural, but it needs a declaration in the class, and I prefer to leave the window's interface as it is. A small QObject in the anonymous namespace can do the same as an event filter on the window. It has no signals or slots of its own, so it needs no Q_OBJECT. Being a child of the window, it has the same lifetime.

The filter reacts to QEvent::Show only when the event is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and that is not an opening. Qt sends the non-spontaneous event before the window appears on screen, so the user does not see the old list being replaced. The filter passes the event on to QObject::eventFilter, so the dialog still receives it.

Renewing only on opening would leave one awkward case: the user opens the window, notices the port is missing and then plugs the adapter in. Closing and reopening would help, but F5 is the customary key for this. Polling with a timer would change the lists while someone is reading them, so I prefer an explicit key. A tooltip on each of the three boxes makes the key discoverable.

Both triggers run the same lambda, which lists the ports once and passes the result to all three boxes, so they cannot disagree with each other. I create the triggers after FillLinkPages has run, when the boxes already have their first contents. The first opening therefore lists the ports a second time, soon after construction in some runs. That is a cheap scan, and it normally ends in the early return.

One limit comes with the boxes themselves. Keeping an unlisted name depends on setEditText, which has an effect only on an editable combo box. The present fill relies on the same thing for stored names, so the port boxes are probably all editable, and I add no second mechanism. When a list really differs, the box also emits its usual change signals while it is refilled, just as it does during the first fill.

A test can pin this down without real hardware. It can add an invented entry to a port box, set an unlisted name as the edit text, and show the window. The count should then equal the size of EnumerateComPorts, the invented entry should be gone, and the typed name should remain. The same check should hold for F5 while the window is open. A further check should type a timeout on the RS-232 page before showing the window and find it untouched, because that separates renewing the ports from filling the pages.

@@ -5,12 +5,20 @@
  * frame-bar click and the loaded LinkType set the stack index and ShownPage, and
  * ShowLinkTypeCaption turns ShownPage into a caption and a picture through kPageLooks. Each page's
  * applied and cancelled signals close the window, and FillLinkPages copies the stored link
- * settings, the session address and the listed serial ports into the pages.
+ * settings, the session address and the listed serial ports into the pages. The serial ports alone
+ * are listed again each time the window opens and when F5 is pressed in it; a port box keeps the
+ * name it shows, and nothing else on the pages is touched.
  */
 #include "gui/links/comsetting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/links/port_names.h"
 #include "core/measurements/reference_tables.h"
@@ -37,6 +45,61 @@
                                              {"RS232", kRs232Picture},
                                              {"Модем", kModemPicture},
                                              {"Ithernet", kEthernetPicture}}};
+
+// Makes `ports` the entries of the box, which shows `name` afterwards, whether listed or not.
+void OfferPorts(QComboBox* box, const std::vector<SerialPortInfo>& ports, const QString& name) {
+    box->clear();
+    for (const SerialPortInfo& port : ports) {
+        box->addItem(QString::fromStdString(port.device));
+        // The stable id tells two USB adapters apart; a port without one gets no tooltip.
+        if (!port.stableId.empty())
+            box->setItemData(box->count() - 1, QString::fromStdString(port.stableId),
+                             Qt::ToolTipRole);
+    }
+    // If the name is not listed, findText gives -1 and no entry is chosen; the next line still
+    // shows the name in an editable box.
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Whether the entries of the box are exactly `ports`, in the same order.
+bool OffersPorts(const QComboBox* box, const std::vector<SerialPortInfo>& ports) {
+    if (box->count() != static_cast<int>(ports.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const SerialPortInfo& port = ports[i];
+        if (box->itemText(i) != QString::fromStdString(port.device)) return false;
+        if (box->itemData(i, Qt::ToolTipRole).toString() != QString::fromStdString(port.stableId))
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries of the box up to date and keeps the name it shows. A box that is up to
+// date is left alone, so that the cursor stays where the user is typing.
+void RelistPorts(QComboBox* box, const std::vector<SerialPortInfo>& ports) {
+    if (OffersPorts(box, ports)) return;
+    OfferPorts(box, ports, box->currentText());
+}
+
+// Runs an action each time the program opens the window, just before it appears. It belongs to
+// the window and goes with it.
+class OpeningWatcher : public QObject {
+  public:
+    OpeningWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, e.g. for a window restored after
+        // being minimised; that is not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -119,6 +182,20 @@
         pageStack_->setCurrentIndex(0);
     }
     FillLinkPages();
+
+    // The window lives for the whole run while USB adapters come and go, so the ports are listed
+    // again at each opening and on F5. FillLinkPages is not used for this: it would also put the
+    // stored settings over whatever the user has typed.
+    const auto relistPorts = [this] {
+        const auto ports = EnumerateComPorts();
+        for (QComboBox* box : {opto->list_num_com, rs232->list_num_com, modem->list_num_com})
+            RelistPorts(box, ports);
+    };
+    new OpeningWatcher(this, relistPorts);
+    auto* relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relistKey, &QShortcut::activated, this, relistPorts);
+    for (QComboBox* box : {opto->list_num_com, rs232->list_num_com, modem->list_num_com})
+        box->setToolTip(QStringLiteral("F5 — обновить список портов"));
 }
 
 void TFCOMsetting::sFrameBar1ItemClick(int index) {
@@ -142,7 +219,6 @@
     const LinkSettings& s = program_.links.settings;
     const QString address = QString::fromStdString(program_.session.AddressText);
 
-    opto->list_num_com->clear();
     // The optical page always starts at 2400, "чет" and 1 stop bit, whatever is stored. If one of
     // these texts is not in its list, findText gives -1 and ShowEntry chooses no entry.
     LinkPage::ShowEntry(opto->list_speed, opto->list_speed->findText(QStringLiteral("2400")));
@@ -151,7 +227,6 @@
     opto->adres_dev->setText(address);
 
     // A speed typed by hand has no entry; the box then shows the speed itself.
-    rs232->list_num_com->clear();
     // For example, if idBaudrate is -1 or past the last entry and baudrate is 57600, no entry is
     // chosen and an editable box shows "57600".
     LinkPage::ShowEntry(rs232->list_speed, s.idBaudrate, QString::number(s.baudrate));
@@ -162,7 +237,6 @@
     rs232->time_out->setText(QString::number(s.timeout));
     rs232->adres_dev->setText(address);
 
-    modem->list_num_com->clear();
     LinkPage::ShowEntry(modem->list_speed, s.idBaudrateModem, QString::number(s.baudrateModem));
     modem->phone_num->setText(QString::fromStdString(s.phone_number));
     modem->time_out->setText(QString::number(s.timeout_call));
@@ -179,16 +253,11 @@
         {opto->list_num_com, &s.numOptoCom},
         {rs232->list_num_com, &s.numCom},
         {modem->list_num_com, &s.numModemCom}};
-    // The system ports are listed once and added to all three boxes. Because the boxes were
-    // cleared at the top, filling again does not duplicate entries.
+    // The system ports are listed once for all three boxes. OfferPorts clears a box first, so
+    // filling again does not duplicate entries.
     const auto ports = EnumerateComPorts();
-    for (const auto& [box, stored] : portBoxes) {
-        for (const SerialPortInfo& port : ports) box->addItem(QString::fromStdString(port.device));
-        // If the stored name is not listed, findText gives -1 and no entry is chosen; the next
-        // line still shows the name in an editable box.
-        box->setCurrentIndex(box->findText(QString::fromStdString(*stored)));
-        box->setEditText(QString::fromStdString(*stored));
-    }
+    for (const auto& [box, stored] : portBoxes)
+        OfferPorts(box, ports, QString::fromStdString(*stored));
 }
 
 }  // namespace orteva
